The picture comparison tests hide what they test behind repeated setup. Most pictures are built as a mutable image and then altered one pixel at a time, greys are written as the same number three times, the RGB array type is spelled out in helpers, constants and expectations, and the pixel address is computed twice. The grey stroke case even builds an edge only to repaint its grey column. Make the setup say directly how each picture differs from its base, with unchanging pictures const where practical. Every picture, expected count and expected colour must stay as it is.

These tests depend on small hand-made pictures, so the reader has to see quickly which pixel differs from what. At present that takes some work. A typical case declares a mutable `RgbaImage`, calls `filled`, and then calls `set` on the next line. The picture is only complete after the second statement, and nothing marks the point from which it stays fixed.

The same few facts are also written out many times. `std::array<std::uint8_t, 3>` appears in the signatures of `set` and `at`, in `kRed` and `kYellow`, and inside three expectations, where the comma in the template arguments also forces extra parentheses around the macro argument. Greys are written as triples such as `{128, 128, 128}`, so a reader has to check that all three numbers agree before knowing that the colour is a grey at all.

`set` and `at` each contain the expression `(static_cast<std::size_t>(y) * image.width + x) * 4`. One writes a pixel and the other reads it, so the two must always agree. For pixel (2, 2) of a picture 5 wide, both give (2 * 5 + 2) * 4, which is byte 48. I want that arithmetic in one function, `pixelOffset`, with both helpers calling it. The result is the same byte 48, and the cast stays where it is, so the multiplication is still done in `std::size_t`.

The clearest redundancy is the grey stroke case. It starts from `edge(255)`, which paints column 3 white, and then loops over the five rows to paint column 3 with 128. But `edge` takes the grey of exactly that column as its argument. A row of `edge(255)` is 0, 0, 0, 255, 255, 255, 255, 255, and after the loop it is 0, 0, 0, 128, 255, 255, 255, 255. Calling `edge(128)` gives that second row straight away, so the loop only redoes what the helper already offers.

For the setup itself I add `withPixel`, which takes an image by value, calls `set` on it and returns it. The stroke then becomes `withPixel(edge(128), 4, 2, shade(128))`, and the picture where the stroke is broken becomes `withPixel(stroke, 3, 2, shade(255))`. In row 2, the first has 128 in columns 3 and 4. The second has 255 in column 3 and keeps 128 in column 4. Those are the values the present statements produce, but now each declaration states the single difference from its base.

Taking the image by value matters here. `fresh` is derived from `old`, and `darker` from `flat`, and both bases are still needed for the comparison afterwards. A helper that changed its argument in place would alter the base too, and the two pictures would be identical. With a copy, the base can be `const`, and the compiler then guards against a later line changing it by accident. The pictures are only a few pixels in each direction, so the cost of copying is irrelevant.

For greys I add `shade`, which repeats one level over the three channels, and I name the array type `Rgb`. I considered constants for black and white instead, but the tests also use 40, 60, 128, 230 and 245, so a function covers all of them in one way. It also matches `filled`, which is already called with a single level such as 255. I avoid calling it `grey`, because `edge` already uses that name for its own level. Real colours such as `{200, 0, 0}` and `{0, 102, 0}` stay as triples, since there the channels do differ.

In the first test the plain 5 by 5 white picture is created again for each case. I name it `white` once and derive `old`, `hue`, `otherHue` and `shaded` from it. The two comparisons against a plain white picture can then use `white` directly. None of these comparisons can modify it, because `comparePictures` takes both pictures by const reference.

I keep `set` rather than replacing it with `withPixel` everywhere. `edge` paints many pixels in a loop, and copying the picture for each of them would be an odd way to write that. The wide picture in the size test needs two black pixels, so I build the first with `withPixel` and add the second with `set`, which reads better than two nested calls. In the mask test `fresh` also receives a mask afterwards and has to stay mutable, so there I only express the black pixels through `shade(0)`.

The expectations must not move at all. The faded black pixel is still expected to be 230 in each channel, now written as `shade(230)`, and the untouched pixels are still expected to be 255. Both sides of those `EXPECT_EQ` calls keep the type `std::array<std::uint8_t, 3>`, because `Rgb` is only an alias, so the comparison is the same one as before. The changed and anti-aliased counts stay literally as they are.

The main risk in a change like this is a picture that silently becomes a different one, for example through a swapped coordinate. That would weaken a case without necessarily failing it. I therefore check every derived picture against its present statements: base size, position and level. The size test is a good example: the narrow picture has black at (0, 1), and the wide one has black at (0, 1) and (2, 1). That leaves one changed pixel in the shared part, plus two from the extra column of two rows, which matches the expected `2 + 1`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. Should `pixelOffset` be wrong, reading and writing would at least agree with each other, but the colours expected in the difference picture come from `comparePictures` and would probably expose it. Nothing beyond the present includes is required either, since the new helpers use only types and calls that this code already relies on.

@@ -22,16 +22,33 @@
     return image;
 }
 
-void set(RgbaImage& image, int x, int y, std::array<std::uint8_t, 3> rgb) {
-    std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The grey of the level given.
+constexpr Rgb shade(std::uint8_t level) {
+    return {level, level, level};
+}
+
+// Where the bytes of a pixel start.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+void set(RgbaImage& image, int x, int y, Rgb rgb) {
+    std::uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
 }
 
-std::array<std::uint8_t, 3> at(const RgbaImage& image, int x, int y) {
-    const std::uint8_t* p =
-        image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+// A copy of the image with one pixel set.
+RgbaImage withPixel(RgbaImage image, int x, int y, Rgb rgb) {
+    set(image, x, y, rgb);
+    return image;
+}
+
+Rgb at(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
     return {p[0], p[1], p[2]};
 }
 
@@ -41,50 +58,46 @@
     RgbaImage image = filled(8, 5, 255);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 3; ++x) {
-            set(image, x, y, {0, 0, 0});
+            set(image, x, y, shade(0));
         }
-        set(image, 3, y, {grey, grey, grey});
+        set(image, 3, y, shade(grey));
     }
     return image;
 }
 
-constexpr std::array<std::uint8_t, 3> kRed{255, 0, 0};
-constexpr std::array<std::uint8_t, 3> kYellow{255, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kYellow{255, 255, 0};
 
 } // namespace
 
 TEST(PictureComparison, CountsChangedPixelsAboveTheThresholdAndDrawsThemRed) {
-    RgbaImage old = filled(5, 5, 255);
-    set(old, 0, 0, {0, 0, 0});
+    const RgbaImage white = filled(5, 5, 255);
+    const RgbaImage old = withPixel(white, 0, 0, shade(0));
     const Comparison same = comparePictures(old, old);
     EXPECT_EQ(same.changed, 0);
     EXPECT_FALSE(same.sizeDiffers);
     // The background is the old picture faded: black shows as light grey.
-    EXPECT_EQ(at(same.difference, 0, 0), (std::array<std::uint8_t, 3>{230, 230, 230}));
-    EXPECT_EQ(at(same.difference, 1, 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(at(same.difference, 0, 0), shade(230));
+    EXPECT_EQ(at(same.difference, 1, 0), shade(255));
 
-    RgbaImage fresh = old;
-    set(fresh, 2, 2, {40, 40, 40});
+    const RgbaImage fresh = withPixel(old, 2, 2, shade(40));
     const Comparison one = comparePictures(old, fresh);
     EXPECT_EQ(one.changed, 1);
     EXPECT_EQ(at(one.difference, 2, 2), kRed);
-    EXPECT_EQ(at(one.difference, 2, 1), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(at(one.difference, 2, 1), shade(255));
     const Comparison counted = comparePictures(old, fresh, 0.1, false);
     EXPECT_EQ(counted.changed, 1);
     EXPECT_TRUE(counted.difference.pixels.empty());
 
     // A hue change of the same brightness counts too (the I and Q parts).
-    RgbaImage hue = filled(5, 5, 255);
-    set(hue, 2, 2, {200, 0, 0});
-    RgbaImage otherHue = filled(5, 5, 255);
-    set(otherHue, 2, 2, {0, 102, 0});
+    const RgbaImage hue = withPixel(white, 2, 2, {200, 0, 0});
+    const RgbaImage otherHue = withPixel(white, 2, 2, {0, 102, 0});
     EXPECT_EQ(comparePictures(hue, otherHue).changed, 1);
 
     // A slight shade stays below 0.1 and passes; a threshold of 0 counts it.
-    RgbaImage shaded = filled(5, 5, 255);
-    set(shaded, 2, 2, {245, 245, 245});
-    EXPECT_EQ(comparePictures(filled(5, 5, 255), shaded).changed, 0);
-    EXPECT_EQ(comparePictures(filled(5, 5, 255), shaded, 0.0).changed, 1);
+    const RgbaImage shaded = withPixel(white, 2, 2, shade(245));
+    EXPECT_EQ(comparePictures(white, shaded).changed, 0);
+    EXPECT_EQ(comparePictures(white, shaded, 0.0).changed, 1);
 }
 
 TEST(PictureComparison, LeavesAntiAliasedEdgesOutAndDrawsThemYellow) {
@@ -94,23 +107,16 @@
     EXPECT_EQ(at(smoothed.difference, 3, 2), kYellow);
 
     // The same change of grey inside a flat area is a real one.
-    RgbaImage flat = filled(8, 5, 255);
-    set(flat, 5, 2, {128, 128, 128});
-    RgbaImage darker = flat;
-    set(darker, 5, 2, {60, 60, 60});
+    const RgbaImage flat = withPixel(filled(8, 5, 255), 5, 2, shade(128));
+    const RgbaImage darker = withPixel(flat, 5, 2, shade(60));
     const Comparison inside = comparePictures(flat, darker);
     EXPECT_EQ(inside.changed, 1);
     EXPECT_EQ(inside.antialiased, 0);
 
     // A grey pixel between black and white with three grey neighbours lies
     // in a grey stroke, not on a smoothed edge: its change is a real one.
-    RgbaImage stroke = edge(255);
-    for (int y = 0; y < 5; ++y) {
-        set(stroke, 3, y, {128, 128, 128});
-    }
-    set(stroke, 4, 2, {128, 128, 128});
-    RgbaImage gone = stroke;
-    set(gone, 3, 2, {255, 255, 255});
+    const RgbaImage stroke = withPixel(edge(128), 4, 2, shade(128));
+    const RgbaImage gone = withPixel(stroke, 3, 2, shade(255));
     const Comparison striped = comparePictures(stroke, gone);
     EXPECT_EQ(striped.changed, 1);
     EXPECT_EQ(striped.antialiased, 0);
@@ -126,11 +132,9 @@
 
     // Of another width, each row of the part both cover is compared in place
     // (a pixel alike in both, one changed), counted or drawn.
-    RgbaImage narrow = filled(3, 2, 255);
-    set(narrow, 0, 1, {0, 0, 0});
-    RgbaImage wide = filled(4, 2, 255);
-    set(wide, 0, 1, {0, 0, 0});
-    set(wide, 2, 1, {0, 0, 0});
+    const RgbaImage narrow = withPixel(filled(3, 2, 255), 0, 1, shade(0));
+    RgbaImage wide = withPixel(filled(4, 2, 255), 0, 1, shade(0));
+    set(wide, 2, 1, shade(0));
     EXPECT_EQ(comparePictures(narrow, wide, 0.1, false).changed, 2 + 1);
     EXPECT_EQ(comparePictures(narrow, wide).changed, 2 + 1);
 
@@ -145,8 +149,8 @@
 TEST(PictureComparison, MaskedAreasOfEitherPictureAreLeftOut) {
     RgbaImage old = filled(6, 6, 255);
     RgbaImage fresh = old;
-    set(fresh, 1, 1, {0, 0, 0});
-    set(fresh, 4, 4, {0, 0, 0});
+    set(fresh, 1, 1, shade(0));
+    set(fresh, 4, 4, shade(0));
     fresh.masks.push_back({0, 0, 2, 2});
     const Comparison result = comparePictures(old, fresh);
     EXPECT_EQ(result.changed, 1); // the pixel outside the mask
